The desktop notification test for reminders can pass when it should fail. It sends one reminder, simulates three chosen actions and expects its key once. If an action other than "Voir", or one on someone else's notification, wrongly showed that reminder's channel, the result could look the same as the right one. The test should tell which action caused a showing, and check that two reminders on screen each come back with their own key. Also, when the mock daemon refuses a simulated action, the test should stop there with the bus error instead of carrying on.

The weak point is the end of avec_serveur. The test sends one reminder with key 2, which the daemon numbers 1, and then has the daemon emit ActionInvoked three times: "voir" on notification 7, "autre" on notification 1, and "voir" on notification 1. Only the third should reach the voir callback, and the test waits until vus equals a list holding only 2. The present comment reasons that once the last signal is heard, the two before it have been heard too. That is true of the ordering, but the check never establishes that the last signal is the one it heard.

Suppose the class under test ignored the action name and treated "autre" on notification 1 as "Voir". The callback would run with 2 on the second signal, and vus would hold 2. QTRY_COMPARE_WITH_TIMEOUT returns as soon as the values match, so it could succeed before the third signal is delivered. If the class also forgot a notification after its action, the third signal would add nothing and the list would stay right for good. The same applies if an unknown number such as 7 fell back to the only known key. The two unwanted signals are there to catch such faults, and the expected value cannot tell them from correct behaviour.

The cause is that every signal, right or wrong, can only produce the same key. I want the signal that ends the wait to carry a key that the unwanted signals would not normally produce. A second reminder gives me that: it goes out with key 5 and becomes notification 2. I then emit "voir" on 7, "autre" on 1 and "voir" on 2, and wait for vus to hold only 5. With the fault above, vus becomes 2 and then 2 followed by 5, so it never equals the expected list and the check times out. With correct behaviour it becomes 5 as soon as the third signal arrives.

One fault could still slip past that first wait: if the signal on 7 were wrongly answered with 5, the list would briefly match. The next step covers it. I emit "voir" on notification 1 and wait for 5 followed by 2. An extra 5 from a stray signal, or from the same signal handled twice, would make the list longer and this second comparison would fail. The step also shows that answering the second reminder leaves the first one able to answer with its own key. The class keeps a map from notification number to key, so several reminders on screen at once are an intended case.

I considered simply asserting that vus is empty after the two unwanted signals. That needs a way to know they have been delivered, since the blocking call returns once the daemon has emitted, not once the receiver has run. A fixed wait would be slow and still a guess. Connecting a slot of the test's own to ActionInvoked would only show that the test heard the signal, and I would rather not depend on the order in which two receivers on one connection are served. A second reminder relies only on the signal order that the test already assumes.

The choice of keys also helps. Notification 2 carries key 5, while key 2 belongs to notification 1. If the class passed the notification number to voir instead of the key, the first wait would see 2 where it expects 5. The numbering itself follows from what the test already states, namely that the daemon counts from 1. It also assumes that each reminder is sent as a new notification rather than as a replacement, which is probably so given the map of open notifications.

The other fault is in the emettre lambda. It holds a QVERIFY2, and on failure that macro returns from the enclosing function, which here is the lambda. The failure is recorded, but avec_serveur continues with the next emission and then with the wait on vus. If the daemon stopped answering, each of the three calls could block for its full 5000 ms and the final comparison would add another 5000 ms and a misleading second message. A function that returns the error text, empty on success, lets each call sit inside a QCOMPARE in the test function itself, so the first refusal ends the test. I include the error name before the message so that a failed call never yields an empty string, even when the bus gives no message.

Waiting for the second reminder needs more than the present search for " Notify " in the journal, because that text is already there from the first one. Counting its occurrences answers both cases: the test waits for 1 after the first reminder and 2 after the second. The first wait becomes slightly stricter, since a reminder sent twice before the journal is read would no longer be accepted. The content checks stay on the journal copy taken before the second reminder goes out, so its texts cannot satisfy any of them.

One detail of the macros matters. A list with two elements contains a comma inside braces, and the preprocessor would split it into separate arguments, so the expected value 5 followed by 2 has to be wrapped in parentheses. The one-element list needs no such care.

Both reminders share the autres counter, so the final comparison with 0 now covers the fallback of each of them. The comment above avec_serveur has to mention two reminders, and the one about signal order has to explain why the second reminder's key comes first. Nothing here asks anything new of the class under test: unknown numbers and other actions are ignored, and "Voir" returns the key it was sent with.

@@ -22,6 +22,21 @@
 
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 
+// Has the daemon say that `action` was chosen on the notification `id`. Returns
+// the bus's error, or empty: a QVERIFY in here would leave this function only,
+// and the test would go on.
+QString emettre_action(uint id, const QString& action) {
+    auto m = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/Notifications"),
+                                            QStringLiteral("org.freedesktop.DBus.Mock"),
+                                            QStringLiteral("EmitSignal"));
+    m << service << QStringLiteral("ActionInvoked") << QStringLiteral("us")
+      << QVariantList{QVariant::fromValue(QDBusVariant(id)), QVariant::fromValue(QDBusVariant(action))};
+    const QDBusMessage r = QDBusConnection::sessionBus().call(m, QDBus::Block, 5000);
+    if (r.type() == QDBusMessage::ReplyMessage)
+        return {};
+    return r.errorName() + QStringLiteral(": ") + r.errorMessage();
+}
+
 } // namespace
 
 class test_notifications_rappels : public QObject {
@@ -30,6 +45,8 @@
     essais::bus_notifications bus_;
 
     QByteArray journal() const { return bus_.journal(); }
+    // How many notifications the daemon has received.
+    int recues() const { return int(journal().count(" Notify ")); }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -48,7 +65,8 @@
     }
 
     // Summary, body, icon and the "Voir" action reach the server; the action
-    // chosen there comes back with the reminder's channel.
+    // chosen there comes back with the reminder's channel, each of two reminders
+    // on screen with its own.
     void avec_serveur() {
         QVERIFY(bus_.demarrer_serveur());
 
@@ -58,7 +76,7 @@
         int autres = 0;
         n.envoyer(QStringLiteral("Columbo"), QStringLiteral("Canal <b>Deux</b> & Cie à 21:00"),
                   QStringLiteral("zapo-tv"), 2, [&] { ++autres; });
-        QTRY_VERIFY_WITH_TIMEOUT(journal().contains(" Notify "), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(recues(), 1, 10000);
         const QByteArray j = journal();
         // The body is markup to most servers: a channel's name is escaped to read as written.
         for (const char* attendu :
@@ -66,24 +84,22 @@
               "\"voir\"", "\"Voir\""})
             QVERIFY2(j.contains(attendu), j.constData());
         QVERIFY2(!j.contains("<b>"), j.constData());
-        // The daemon numbers its notifications from 1. An action on someone
-        // else's notification, or another action, shows nothing.
-        auto emettre = [&](uint id, const QString& action) {
-            auto m = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/Notifications"),
-                                                    QStringLiteral("org.freedesktop.DBus.Mock"),
-                                                    QStringLiteral("EmitSignal"));
-            m << service << QStringLiteral("ActionInvoked") << QStringLiteral("us")
-              << QVariantList{QVariant::fromValue(QDBusVariant(id)),
-                              QVariant::fromValue(QDBusVariant(action))};
-            const QDBusMessage r = QDBusConnection::sessionBus().call(m, QDBus::Block, 5000);
-            QVERIFY2(r.type() == QDBusMessage::ReplyMessage, qPrintable(r.errorMessage()));
-        };
-        emettre(7, QStringLiteral("voir"));
-        emettre(1, QStringLiteral("autre"));
-        // The signals come in the order they were sent: once the last one is heard,
-        // the two before it have been, and they showed nothing.
-        emettre(1, QStringLiteral("voir"));
-        QTRY_COMPARE_WITH_TIMEOUT(vus, QList<int>{2}, 5000);
+        // A second reminder under another key. The daemon numbers its notifications
+        // from 1: key 2 is on notification 1, key 5 on notification 2.
+        n.envoyer(QStringLiteral("Météo"), QStringLiteral("Canal Cinq à 22:00"), QStringLiteral("zapo-tv"),
+                  5, [&] { ++autres; });
+        QTRY_COMPARE_WITH_TIMEOUT(recues(), 2, 10000);
+
+        // An action on someone else's notification, or another action, shows nothing.
+        // The signals come in the order they were sent: had one of these two shown
+        // the first reminder, its key would stand before the second one's.
+        QCOMPARE(emettre_action(7, QStringLiteral("voir")), QString());
+        QCOMPARE(emettre_action(1, QStringLiteral("autre")), QString());
+        QCOMPARE(emettre_action(2, QStringLiteral("voir")), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(vus, QList<int>{5}, 5000);
+        // The first reminder still answers, with its own key.
+        QCOMPARE(emettre_action(1, QStringLiteral("voir")), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(vus, (QList<int>{5, 2}), 5000);
         QCOMPARE(autres, 0);
     }
 };
